The RSI pane's text and curve disagree early in the trading day. For the day's first seven points there is no RSI yet, and the curve rightly skips them, but the top text shows "0.00", which reads as an extreme oversold value. The top text should show "--" for those points, while a real RSI of 0 later in the day still shows "0.00". Then, when only one point can be placed on the curve, the text gives its RSI but the plot stays empty. That single value should be visible as a small dot in the curve's colour.

The pane says two different things about the same points. The comment on `kFirstRsiPoint` says that the RSI needs seven earlier prices and that the points before it hold 0. The loop in `paintBase` respects this, because it starts at `kFirstRsiPoint`, so the first seven points never reach the curve. The overlay does not respect it: it passes `point.rsi` straight to `AppTool::toFixed(point.rsi, 2)`, whichever point is shown.

The result is misleading rather than merely untidy. An RSI of 0 is the bottom of the scale and means that the price has only fallen. A user who moves the cross-hair over the first minutes therefore reads the strongest possible oversold signal, where in fact nothing has been calculated. Without a cross-hair the shown point is the last one, so the same text appears by itself while the day has seven points or fewer.

The second disagreement comes one point later. With eight points, the loop handles only index 7. If that point has a slot, the path receives one `moveTo` and no `lineTo`. `drawPath` strokes segments, and a path that holds only a `moveTo` has none, so nothing appears. The text then gives a valid RSI above an empty plot until another point with a slot arrives.

For the text I need to know whether the shown point is early, and the value cannot tell me that. Treating every `rsi == 0` as missing would be the shortest fix, but after seven falling prices a 0 can be a real reading, and hiding it would replace one wrong text with another. The question is about the point's position in the day, so the test has to be about position as well.

`shownPoint()` returns a `MinuteInfo`, not an index. I could ask for the index under the pointer again, but that would repeat the selection which `selectCross` has just made, and the two could drift apart. The program keeps the points in time order, so comparing times is enough: a point has an RSI when the list is longer than `kFirstRsiPoint` and its time is not earlier than that of `points[kFirstRsiPoint]`. This works in the same way for the selected point and for the last one.

The length check has to come first, because with seven points or fewer there is no element at index 7 to compare with. In that case no point has an RSI, and `hasRsi` answers false before it touches the list. The overlay already returns early when `canDraw` fails, so I add no further guard there.

For the missing value I use "--". `AppTool::toFixed` already gives this text for a number that is not finite, so the pane does not gain a second way of saying "no value". I write the literal in `rsiText` instead of passing a NaN through the formatter, since the intention is then plain to read. The time, the "RSI(7)：" label and the trailing spaces around the value stay as they are.

For the lone point I considered adding a second, identical point to the path, so that the stroker would have something to draw. That would depend on how a zero-length line with a square cap is rendered, and it would change what `rsiPath()` reports to callers. Drawing a dot from the path's only element leaves the path as it is built today. The dot is 3 px wide with a round cap, because a single antialiased pixel at a fractional position would be faint and easy to miss.

The choice between dot and line depends only on the path, and it also decides the pen's width and cap. I therefore put the pen and the drawing together in `drawRsiCurve`, and `paintBase` calls it where it now sets up the pen. With two or more elements it uses the same 1 px square-capped pen, antialiasing and `drawPath` call as today. An empty path still goes to `drawPath`, which draws nothing. The painter's state is restored straight afterwards, so the wider pen does not leak out.

Take a day with ten points and the cross-hair on the one at index 3, which holds 0. The present lines give "RSI(7)：0.00". With the new lines its time is earlier than that of index 7, so the text is "RSI(7)：--". If the point at index 9 really has an RSI of 0, its time is later than that of index 7, and the text remains "RSI(7)：0.00".

Now take eight points in a plot 200 high, where the last one has a slot and an RSI of 62.5. Its y is 200 × (1 − 0.625) = 75. Today the path holds that single position and the plot shows no curve, although the text reads "62.50". With the new lines `elementCount()` is 1, so a dot is drawn at y = 75. When a ninth point with a slot arrives, the path has two elements and the usual line takes over.

A test should pin down the text on both sides of the boundary: "--" for the point at index 6, and the formatted value for the one at index 7. It should also cover a list of seven points without a cross-hair, and a 0 at a later index that still reads "0.00". For the dot, a test can paint eight points into an image and look for the curve's colour near the expected position, while checking that `rsiPath()` still has exactly one element. Any check elsewhere that expects "0.00" for an early point would be asserting the fault itself, so that still has to be looked at.

@@ -4,6 +4,8 @@
  * origin to the plot's top, while the overlay works in pane coordinates and adds the band itself.
  * The curve and date labels are kept as members, replaced by each base paint that gets past its
  * size checks.
+ * Both layers agree on which points have an RSI: the day's first points have none, so the curve
+ * leaves them out and the top text shows "--" for them.
  */
 #include "kline_chart/zk_rsi_painter.h"
 
@@ -20,8 +22,42 @@
 namespace {
 // Text bands above and below the plot.
 constexpr double kBand = 20;
-// The RSI needs seven earlier prices; the points before it hold 0.
+// The RSI needs seven earlier prices. The points before this one hold 0, which means "no RSI yet";
+// from this one on, a 0 is a real reading.
 constexpr int kFirstRsiPoint = 7;
+// Diameter of the dot that stands for a curve of one point.
+constexpr double kLonePointSize = 3;
+
+// Whether a point of the day is late enough to have an RSI. The points are in time order, so the
+// time tells the position; the value cannot, as a real RSI may be 0 too.
+bool hasRsi(const QList<MinuteInfo> &points, const MinuteInfo &point)
+{
+    return points.size() > kFirstRsiPoint && point.time >= points[kFirstRsiPoint].time;
+}
+
+// The RSI with two decimals; "--", as AppTool::toFixed writes a missing number, without one.
+QString rsiText(const QList<MinuteInfo> &points, const MinuteInfo &point)
+{
+    if (!hasRsi(points, point))
+        return QStringLiteral("--");
+    return AppTool::toFixed(point.rsi, 2);
+}
+
+// Strokes the curve. A path of one point has no segment to stroke and would stay invisible, so
+// that point is drawn as a dot.
+void drawRsiCurve(QPainter &painter, const QPainterPath &path)
+{
+    const bool lonePoint = path.elementCount() == 1;
+    QPen pen(zk_chart_config::color(zk_chart_config::rsiColor), lonePoint ? kLonePointSize : 1);
+    pen.setCapStyle(lonePoint ? Qt::RoundCap : Qt::SquareCap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (lonePoint)
+        painter.drawPoint(path.currentPosition());
+    else
+        painter.drawPath(path);
+}
 } // namespace
 
 ZkRSIPainter::ZkRSIPainter(ZkMinutePaintState state)
@@ -71,6 +107,7 @@
     const QList<MinuteInfo> &points = this->points();
     m_rsiPath = QPainterPath();
     bool started = false;
+    // Starts at the first point with an RSI; hasRsi draws the same line for the top text.
     for (int i = kFirstRsiPoint; i < points.size(); ++i) {
         const std::optional<int> slot = m_state.lookup->slotOfPoint(i);
         // A point without a slot leaves no gap: the next one with a slot is joined straight to the
@@ -80,18 +117,14 @@
         // The scale runs upwards: in a plot 200 high, an RSI of 75 lies at 200 × 0.25 = 50.
         const QPointF at(getX(*slot, w), plotHeight * (1 - points[i].rsi / 100));
         if (!started) {
+            // All the path holds until a second point follows; drawRsiCurve makes a dot of it.
             m_rsiPath.moveTo(at);
             started = true;
         } else {
             m_rsiPath.lineTo(at);
         }
     }
-    QPen pen(zk_chart_config::color(zk_chart_config::rsiColor), 1);
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(m_rsiPath);
+    drawRsiCurve(painter, m_rsiPath);
     painter.restore();
 }
 
@@ -113,7 +146,7 @@
     // top has no effect.
     drawTopLine(painter, 72, kBand / 2, 0,
                 ZkMinuteTexts::timeText(point.time) + QStringLiteral("  RSI(7)：")
-                    + AppTool::toFixed(point.rsi, 2) + QStringLiteral("  "),
+                    + rsiText(points(), point) + QStringLiteral("  "),
                 {});
     painter.restore();
 }
